The service log tests describe the log in terms of separate runs, but several of them check it only through byte offsets, total lengths and a prefix or suffix. A log whose older text was damaged, or where one thread's message replaced another's, could still pass. Let these tests check what stood before the first header and what each run wrote under its own. Also cover a third run in the same file, and a log that real runs grew past 10 MiB: the next run must set it aside whole, and a later run must leave it alone.

The contract that these tests protect is about runs: every run writes under a header of its own, older text stays in front, and an oversized log is moved away when a run begins. The assertions mostly speak in bytes instead. In the first test the position of the second header is computed as `kHeader + 25u + 3u`, where 25 and 3 are the byte lengths of the messages logged just before. Anyone who changes a message has to recount its UTF-8 bytes, and a mismatch shows up as a wrong number, not as a wrong run.

The offsets in that test are at least exact. Elsewhere the checks are weaker. The test of an older install asks only that the text starts with "older\n", so a missing header or a lost "a\n" would go unnoticed there. The rotation test compares the total size and looks at the last four bytes, which says little about the megabytes in between.

The rotation case shows the gap well. For `size` equal to `kLimit`, which is 10485760, the expected length is 10485760 + 40 + 4 + 10485760 + 4, or 20971568 bytes. A log of that length passes if it ends in "end\n", even if the old 'x' bytes were overwritten or the header landed in the wrong place. For `kLimit + 1` the expected length is 10485808, and again nothing looks at the order of the header and the messages.

The concurrent test has a similar hole. It checks that each line is whole, and then compares one total with `kThreads * kMessages`. If one line of 'a' were lost and one line of 'b' were written twice, both lines would be well formed and the total would still match. What I want to know is that every thread got exactly `kMessages` lines into the log, so the count has to be kept per thread.

All of this calls for one way to read the log as runs. I add a small `splitLog` that cuts the text at "\n===== " and returns a `LogParts`, with the text before the first header and the body under each header. It checks every header against `kHeaderPattern` as it goes, so no caller can forget to. The tests can then name the bodies they expect, and a failure shows which run is wrong.

I considered more offset arithmetic in each test, or leaning further on the fixture's `logBody`, which drops the first `kHeaderSize` bytes. Neither serves a file with several runs or with text older than the first header. Extending the fixture would reach beyond what this needs, since the splitting is only about the service log. A local helper next to the pattern it uses is enough.

The search starts with the newline on purpose. The header ends in " =====\n", which does not contain the mark, so one header is never counted twice. When a run's body ends in a newline, the following header brings its own, and the body keeps the one that belongs to it: "older\n" followed by a header gives `before` equal to "older\n". A message that itself contained the mark would be misread as a header, but none of the messages in these tests does, and the comment says so.

A damaged log must produce a failed check and not a confusing exception. If the text ends inside a header, the pattern check fails, and the body position is clamped to the end of the text, so the run gets an empty body. At the last header `find` returns `npos`, and `substr` then takes everything up to the end. A text with no header at all ends up in `before`, with no runs.

For the first test I add a third run, because two runs cannot tell "appended after everything" from "appended after the first run". Today the text after two runs has 28 bytes of messages under the first header, the second header begins at offset 68, and the whole text is 119 bytes long. With the new lines the expectation is an empty `before` and three bodies, the first being "[ZORMAK] 服务已关闭\nab\n", then "second run\n" and "third run\n". That covers the same bytes as the old size and offset checks, since each header is `kHeader` bytes and everything else is compared exactly.

The rotation test keeps its size check, which gives a readable number when something is off. On top of it, `before` must be empty after a rotation and equal to `earlier` otherwise, and the single run must be exactly "run\n", the 'y' block and "end\n". I compare the large strings inside `EXPECT_TRUE`, because a failed `EXPECT_EQ` would print more than 10 MiB into the test output.

That test starts from files it writes itself, so I also want one where real runs produce the large log. A first run logs "small\n" and a second logs `kLimit` bytes, which with two headers makes 10485846 bytes. No app.log.1 may exist at that point, because a run does not rotate its own log. The next run must move that text aside unchanged, and a later run must append to the new small file and leave app.log.1 as it is. Since two tests now need the limit, `kLimit` moves to namespace scope with its value unchanged.

In the concurrent test I take the single run from `splitLog`, which makes "one header" an explicit check. Each line's letter gives the thread index, and I check its range before using it to index the counts, so a garbled line fails cleanly. The old total follows from the per-thread counts, because every line read adds one to exactly one of them. The helper needs `<algorithm>` for `std::min`, and I include `<sstream>` as well, since the test already uses `std::istringstream` directly. Nothing here should depend on more than the behaviour that the controller already promises: appended text, one header per run and rotation only at a run's first message.

@@ -1,6 +1,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
 #include <thread>
 #include <vector>
 
@@ -18,6 +20,30 @@
 const auto kHeaderPattern = ::testing::MatchesRegex(
     "\n===== [0-9]{4}-[0-9]{2}-[0-9]{2} [0-9]{2}:[0-9]{2}:[0-9]{2} 启动 =====\n");
 
+// A log over this size is set aside at the start of a run.
+constexpr size_t kLimit = 10 * 1024 * 1024;
+
+// A log cut at its start headers: the text before the first one, and what
+// each run wrote under its own.
+struct LogParts {
+  std::string before;
+  std::vector<std::string> runs;
+};
+
+// Checks every header on the way. No message in these tests holds the mark.
+LogParts splitLog(const std::string& text) {
+  const std::string mark = "\n===== ";
+  size_t at = text.find(mark);
+  LogParts parts{text.substr(0, at), {}};
+  while (at != std::string::npos) {
+    EXPECT_THAT(text.substr(at, kHeader), kHeaderPattern);
+    const size_t body = std::min(at + kHeader, text.size());
+    at = text.find(mark, body);
+    parts.runs.push_back(text.substr(body, at - body));  // npos: to the end
+  }
+  return parts;
+}
+
 // The first message of a run opens the log (and its folder) under one
 // header; the next run appends after an empty line under a header of its own.
 TEST(ServiceLog, EachRunWritesUnderAHeaderOfItsOwn) {
@@ -32,12 +58,11 @@
   EXPECT_EQ(f.logBody(), "[ZORMAK] 服务已关闭\nab\n");
 
   f.make()->log("second run\n");
-  const std::string text = f.logText();
-  const size_t first = kHeader + 25u + 3u;
-  ASSERT_EQ(text.size(), first + kHeader + 11u);
-  EXPECT_THAT(text.substr(0, kHeader), kHeaderPattern) << text;
-  EXPECT_THAT(text.substr(first, kHeader), kHeaderPattern) << text;
-  EXPECT_EQ(text.substr(first + kHeader), "second run\n");
+  f.make()->log("third run\n");
+  const LogParts parts = splitLog(f.logText());
+  EXPECT_EQ(parts.before, "");
+  EXPECT_THAT(parts.runs, ::testing::ElementsAre("[ZORMAK] 服务已关闭\nab\n",
+                                                 "second run\n", "third run\n"));
 }
 
 // An older install left the folder and the log readable by every user; the
@@ -52,7 +77,9 @@
   f.make()->log("a\n");
   EXPECT_EQ(fs::status(f.support).permissions(), fs::perms(0700));
   EXPECT_EQ(fs::status(f.support / "app.log").permissions(), fs::perms(0600));
-  EXPECT_TRUE(f.logText().starts_with("older\n"));
+  const LogParts parts = splitLog(f.logText());
+  EXPECT_EQ(parts.before, "older\n");
+  EXPECT_THAT(parts.runs, ::testing::ElementsAre("a\n"));
 }
 
 TEST(ServiceLog, UnopenableLogDropsMessagesAndRetriesLater) {
@@ -70,7 +97,6 @@
 // an older one) and the run starts a new file; a smaller one grows on. A run
 // never rotates its own log, however much it writes.
 TEST(ServiceLog, ALogOver10MiBIsSetAsideAtTheStartOfARun) {
-  constexpr size_t kLimit = 10 * 1024 * 1024;
   for (size_t size : {kLimit, kLimit + 1}) {
     SCOPED_TRACE(size);
     ControllerFixture f;
@@ -85,8 +111,31 @@
     EXPECT_EQ(readFile(f.support / "app.log.1"), rotated ? earlier : "older");
     const std::string text = f.logText();
     EXPECT_EQ(text.size(), (rotated ? 0 : size) + kHeader + 4 + kLimit + 4);
-    EXPECT_TRUE(text.ends_with("end\n"));
+    const LogParts parts = splitLog(text);
+    // As booleans: a failed EXPECT_EQ would print more than 10 MiB.
+    EXPECT_TRUE(parts.before == (rotated ? "" : earlier));
+    ASSERT_EQ(parts.runs.size(), 1u);
+    EXPECT_TRUE(parts.runs[0] == "run\n" + std::string(kLimit, 'y') + "end\n");
   }
+}
+
+// The log set aside is everything the earlier runs wrote, headers included;
+// later runs leave it alone while the new log is small.
+TEST(ServiceLog, ALogGrownByRunsIsSetAsideWholeByTheNextRun) {
+  ControllerFixture f;
+  const auto aside = f.support / "app.log.1";
+  f.make()->log("small\n");
+  f.make()->log(std::string(kLimit, 'y'));
+  const std::string earlier = f.logText();
+  EXPECT_FALSE(std::filesystem::exists(aside));
+
+  f.make()->log("next\n");
+  EXPECT_TRUE(readFile(aside) == earlier);
+  f.make()->log("last\n");
+  EXPECT_TRUE(readFile(aside) == earlier);
+  const LogParts parts = splitLog(f.logText());
+  EXPECT_EQ(parts.before, "");
+  EXPECT_THAT(parts.runs, ::testing::ElementsAre("next\n", "last\n"));
 }
 
 // Racing first calls open the file once, and no message is torn apart.
@@ -106,17 +155,20 @@
   for (auto& t : threads)
     t.join();
 
-  ASSERT_THAT(f.logText().substr(0, kHeader), kHeaderPattern);
-  std::istringstream lines(f.logBody());
+  const LogParts parts = splitLog(f.logText());
+  EXPECT_EQ(parts.before, "");
+  ASSERT_EQ(parts.runs.size(), 1u);
+  std::istringstream lines(parts.runs[0]);
   std::string line;
-  int count = 0;
+  std::vector<int> counts(kThreads);  // lines seen of each thread
   while (std::getline(lines, line)) {
     ASSERT_GE(line.size(), 3002u);
-    char ch = line[1];
-    EXPECT_EQ(line, "<" + std::string(3000 + (ch - 'a'), ch) + ">");
-    ++count;
+    const int t = line[1] - 'a';
+    ASSERT_TRUE(t >= 0 && t < kThreads) << line;
+    EXPECT_EQ(line, "<" + std::string(3000 + t, line[1]) + ">");
+    ++counts[t];
   }
-  EXPECT_EQ(count, kThreads * kMessages);
+  EXPECT_THAT(counts, ::testing::Each(kMessages));
 }
 
 }  // namespace
